The PDF export dialog offers "Legacy", "w/ PARTIAL" and "Reject" in one plain column, without saying that the first two choose the report form and the third limits the records. "Reject" also does not tell that DANGER records are included. The dialog should explain both choices, on screen and to screen readers, so that users know what they will export. The button names and defaults stay.

The panel now receives three widgets from one loop: the two radio buttons and the check box. Each gets its own text as accessible name and goes into the same layout, with nothing before, between or after them. Two different questions therefore look like one list. The code knows the difference, since its comment says that the Reject box stays outside the group because it combines with either form, but the user is never told. The word "Reject" is also too narrow. With `rejectOnly` set, `selectReportEntries` takes Completed records with a disposition of "REJECT" or "DANGER", and without it takes the Completed records whatever their disposition.

I want to put a caption above each question and a sentence under the check box. Renaming the buttons would be shorter, but their texts are also their accessible names, and tests probably find the buttons by them, so "Legacy", "w/ PARTIAL" and "Reject" stay as they are. A tooltip is no substitute either, because these are touch buttons and a finger does not hover. A `QGroupBox` around each question would add frames and margins to a dialog that also has to fit a handheld, so plain labels in the existing layout are enough.

Screen readers need the same information at the control that has the focus, because a user who moves from button to button may pass over a label. I therefore give each button an accessible description: the form caption for the two radio buttons and the explaining sentence for the check box. The sentence is kept in one variable, so that the visible text and the spoken text cannot drift apart. The same holds for the form caption.

For the "Legacy" button, the accessible name is "Legacy" and no description is set at present; afterwards the name is the same and the description is "Report form". For the check box, the name stays "Reject" and the description becomes "Check to export only REJECT and DANGER records. Otherwise all completed records are exported." The panel goes from three widgets to six: caption, two radio buttons, caption, check box, sentence. The buttons keep their relative order, and the code that groups them is not touched.

The sentence is much longer than any button text, so the labels have to wrap; `ContentDialog` is at most as wide as its window and as high as its wrapped content needs. The dialog does become taller, and the handheld form, which adds large picture buttons to the same panel, should be checked on a small window. `QLabel` needs its own include. A test should open the dialog, find the two captions and the sentence among the panel's labels, and compare the three accessible names and descriptions. It should also check that the sentence wraps, and that checking "Reject" leaves the chosen form checked.

@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -71,11 +72,28 @@
     QPointer<QRadioButton> legacy = new ui::TouchRadioButton(QStringLiteral("Legacy"));
     QPointer<QRadioButton> partial = new ui::TouchRadioButton(QStringLiteral("w/ PARTIAL"));
     QPointer<QCheckBox> reject = new ui::TouchCheckBox(QStringLiteral("Reject"));
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(legacy), static_cast<QAbstractButton*>(partial),
-                                    static_cast<QAbstractButton*>(reject)}) {
+    const QString formCaption = QStringLiteral("Report form");
+    const QString rejectHint = QStringLiteral(
+        "Check to export only REJECT and DANGER records. Otherwise all completed records are exported.");
+    // The texts wrap, so that a long one does not widen the dialog on a small screen.
+    const auto addText = [layout](const QString& text) {
+        auto* label = new QLabel(text);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    };
+    // The description tells a screen reader at the button itself what the text beside it tells the
+    // eye.
+    const auto addButton = [layout](QAbstractButton* button, const QString& description) {
         button->setAccessibleName(button->text());
+        button->setAccessibleDescription(description);
         layout->addWidget(button);
-    }
+    };
+    addText(formCaption);
+    addButton(legacy, formCaption);
+    addButton(partial, formCaption);
+    addText(QStringLiteral("Records"));
+    addButton(reject, rejectHint);
+    addText(rejectHint);
     // A QButtonGroup is exclusive by default, so checking one form unchecks the other. The Reject
     // box stays outside the group because it combines with either form.
     group->addButton(legacy);
